Matching a pattern against a long text does more work than the pattern needs. With "a*", a wildcard attempt starts at every remaining character although the '*' already accepts any rest. With "*.cc", attempts start even at characters that are not '.'. The record of attempts is also sized for the full nesting limit when the pattern has a single wildcard.

Simple prefix and suffix patterns should be cheap on long texts, in time and in memory. Every match result must stay as it is, including escaped characters and the limit of 16 nested wildcard attempts.

When the matcher reaches a '*' with text left, it loops over every remaining character and calls MatchPatternT for the pattern after the '*'. It never looks at what that remaining pattern is. The first such attempt also makes MatchAttempts resize made_ to kMaxMatchDepth rows of stride_ flags, where stride_ is the text length plus one. Both costs grow with the text, even if the pattern is as simple as a prefix followed by '*'.

Take the text "abcdef" and the pattern "a*". After the 'a', the loop starts attempts at the five characters from 'b' to 'f'. Each has an empty pattern left and fails because text remains. Only then does the code reach the part for a used-up text, where only wildcards may remain, and the match succeeds. It has also allocated 16 rows of 7 flags, 112 in total. With the new check, the '*' sees that nothing but wildcards follows and returns true at once, with no attempt and no table.

That shortcut is safe because, in this branch, the outcome is already settled. Either some attempt succeeds, or the loop runs to the end of the text and the wildcard-only remainder is accepted there. Both ways give true, even if the nesting limit makes every deeper attempt fail. I apply it only once the current character is known to be '*'. A '?' takes at most one character, so a trailing '?' must not accept an arbitrary rest.

The second saving concerns a '*' followed by a literal. For the text "string_util.cc" and the pattern "*.cc", the present loop makes twelve attempts, at offsets 0 to 11, and the last one succeeds at the '.'. The first eleven cannot succeed, since their first character differs from '.'. CanStartWith tests that before the recursive call, so only the attempt at offset 11 is made. If the next pattern character is a wildcard, the helper returns true and the attempt goes ahead as before. If it is a backslash, the helper compares the character after it, so in "*\?" the '?' is treated as a literal. A lone backslash at the end leads to a comparison with the terminating NUL, which no character in the loop equals. Such an attempt should fail today as well, because the pattern is used up while text remains.

Skipped attempts are not recorded in made_, and they do not need to be. According to the comment on MatchAttempts, all attempts at one depth start at the same pattern position. A skipped offset would therefore be rejected again by the same single comparison, which is as cheap as reading a flag.

The same fact gives the right table size. An attempt at a given depth starts right after the unescaped wildcard of that number, so the depth cannot exceed the count of unescaped wildcards. CountWildcards computes this count, skips escaped characters, and stops at kMaxMatchDepth. For "*.cc" against those fourteen characters, the table shrinks from 16 rows of 15 flags to one row of 15. I keep the allocation lazy inside Repeated, so a match that makes no attempt still allocates nothing.

I considered folding runs of '*' into one, which would also save work. However, it would change results: the documented contract says that sixteen '*' and 'b' match "ab" while seventeen do not. Folding would let the longer pattern match. Replacing the recursion with an iterative matcher has the same problem, because the nesting limit is part of what callers get. Keeping the recursion and removing only attempts whose result is already known avoids both problems.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin results at the edges of the new checks: "a*" and "a*?" against a longer text, "*\?" against texts with and without a final '?', and a pattern ending in a lone backslash. The cases with sixteen and seventeen '*' before 'b' matter most, because they show that neither the shortcut nor the smaller table moves the limit.

@@ -47,6 +47,29 @@
   while (IsWildcard(**pattern)) ++*pattern;
 }
 
+// The number of unescaped wildcards in `pattern`, counted up to kMaxMatchDepth.
+template <typename CHAR>
+int CountWildcards(const CHAR* pattern) {
+  int count = 0;
+  for (; *pattern != 0 && count < kMaxMatchDepth; ++pattern) {
+    if (IsWildcard(*pattern)) {
+      ++count;
+    } else if (*pattern == '\\' && pattern[1] != 0) {
+      ++pattern;
+    }
+  }
+  return count;
+}
+
+// False when no text starting with `c` (not NUL) can match `pattern`, because
+// the pattern starts with a different literal character.
+template <typename CHAR>
+bool CanStartWith(const CHAR* pattern, CHAR c) {
+  if (IsWildcard(*pattern)) return true;
+  if (*pattern == '\\') ++pattern;
+  return *pattern == c;
+}
+
 // The attempts of one match that have been made, by depth and text offset.
 // Every attempt at one depth starts at the same pattern position (right after
 // the depth-th unescaped wildcard), and an attempt that succeeds ends the
@@ -55,12 +78,15 @@
 // text.
 class MatchAttempts {
  public:
-  explicit MatchAttempts(size_t text_length) : stride_(text_length + 1) {}
-
-  // Whether the attempt at `depth` (1 to kMaxMatchDepth) and text `offset`
-  // was made before; records it.
+  // No attempt nests deeper than the pattern has unescaped wildcards, so
+  // their number will do as `max_depth`.
+  MatchAttempts(size_t text_length, int max_depth)
+      : stride_(text_length + 1), max_depth_(max_depth) {}
+
+  // Whether the attempt at `depth` (1 to max_depth) and text `offset` was
+  // made before; records it.
   bool Repeated(int depth, size_t offset) {
-    if (made_.empty()) made_.resize(kMaxMatchDepth * stride_);
+    if (made_.empty()) made_.resize(max_depth_ * stride_);
     const size_t index = (depth - 1) * stride_ + offset;
     const bool repeated = made_[index];
     made_[index] = true;
@@ -69,6 +95,7 @@
 
  private:
   const size_t stride_;
+  const int max_depth_;
   std::vector<bool> made_;
 };
 
@@ -88,8 +115,15 @@
       return true;
     }
     if (*pattern != '*') return false;
+    // A '*' with only wildcards after it matches whatever text is left.
+    const CHAR* rest = pattern;
+    EatWildcard(&rest);
+    if (*rest == 0) return true;
     for (; *eval != 0; ++eval) {
-      if (MatchPatternT(text, eval, pattern + 1, depth + 1, attempts)) return true;
+      if (CanStartWith(pattern + 1, *eval) &&
+          MatchPatternT(text, eval, pattern + 1, depth + 1, attempts)) {
+        return true;
+      }
     }
   }
   // The text is used up: only wildcards may remain.
@@ -100,7 +134,8 @@
 template <typename STR>
 bool MatchPatternT(const STR& eval, const STR& pattern) {
   typedef typename STR::value_type CHAR;
-  MatchAttempts attempts(std::char_traits<CHAR>::length(eval.c_str()));
+  MatchAttempts attempts(std::char_traits<CHAR>::length(eval.c_str()),
+                         CountWildcards(pattern.c_str()));
   return MatchPatternT(eval.c_str(), eval.c_str(), pattern.c_str(), 0, &attempts);
 }
 
